The resource string tests check how a string first loads, but barely what happens to the object afterwards. They leave unchecked that a missing string is looked for again once its module becomes available, that loaded text survives a change of module until a new identifier is set, what assignment carries over, that patterns read from the string's own module, and that `!=` agrees with `==`. Hosts that switch language depend on this behaviour, so a regression would go unnoticed. Please cover these cases, keep every existing check, and change nothing outside the tests.

The tests around `LibraryString` and `ModuleString` concentrate on the first load. A string is built with an identifier, it loads, and the text is compared. The object lives longer than that, though: it can fail to load, it can be copied or assigned, it can receive built text, and it can be given a new identifier. A failed load or being copied leaves the object's identifier and cached text as they were, the other steps change one or both, and I want checks on the state that each step leaves behind.

The header documents the contract I am relying on. A missing string stays empty and is looked for again on the next call, `setId` forgets the text, assignment takes the identifier and the text, and `!=` is the negation of `==`. The new expectations come from those statements and from texts that the existing tests already establish, so the library needs no change.

The main obstacle is in the helper. `ModuleString` receives its module in the constructor and returns it from `getHINSTANCE()`, and nothing can change it later. A test can therefore show that a string with a null module is empty, as the `missing` case does, but it cannot show that the same object recovers. The retry is the more interesting half of that promise, because a wrongly remembered failure would look the same on the first call.

I give `ModuleString` a small `setModule` member that replaces `m_module` and touches nothing else. It deliberately leaves the cached text alone, because whether that text survives is what the test has to observe. A second derived class would repeat the constructor, the override and `cached()` for one extra line. Counting calls to `getHINSTANCE()` is another possibility, but it would tie the tests to the number of lookups the library makes, which is not promised.

The retry is easiest to follow with `IDS_TEST_WINDOW`. A `ModuleString` built with `nullptr` returns an empty text, and its identifier must still be `IDS_TEST_WINDOW`. After `setModule(de.get())` the cached text is still empty, and the next `loadString()` must return "Fenster". With the present helper the second half cannot be written at all, since the object stays bound to the null module.

There is a second way to miss a string: the module exists but lacks the identifier. `IDS_TEST_ONLY_FR` fits, because its definition says that it is present in the French library only. The string starts empty in the German module and must become non-empty when the same object is pointed at the French one. I only check that it is not empty, since I have no established text for that identifier.

The opposite case matters just as much. Once text is loaded, changing the module must not silently replace it. With the French module, `IDS_TEST_WINDOW` gives "Fen\u00eatre", and after switching to the German module `loadString()` must still give "Fen\u00eatre". Setting `IDS_TEST_ONLY_FR` then yields an empty text, because the German module is now the one being asked, and setting `IDS_TEST_WINDOW` again yields "Fenster". I go through a different identifier on the way, so the test does not hinge on what `setId` does with an unchanged value.

For copies, the present checks confirm that `copy` has the identifier and text of `language`, and they stop there. They would also pass if the two objects somehow shared state. I continue with the same pair: `copy` is given `IDS_KXUI_LANGUAGE`, must forget its text and load "English", while `language` keeps `IDS_KXUI_LIBRARY` and its text. `CString` shares its character block between copies, so this separation is worth pinning down.

Assignment needs a little more care. `ModuleString` has its own `m_module`, so assigning one `ModuleString` to another would use the generated operator and copy the module too. That would partly test the helper. I assign through a `KxUiLoadString&` instead, which exercises the library's operator alone: the German string takes the identifier and the text "Fen\u00eatre" but must still report the German module.

Two further sources are useful for assignment. An unloaded source must clear the target's text, so that the target loads "Fenster" from its own module and does not keep its old French text. A source with built text has identifier 0, so the text is the only thing that can carry its meaning, and the target must return "Fen\u00eatre!" after the assignment. An operator that copied just the identifier would fail the first and the last of these assignments.

The `built` case in the pattern test ends once the identifier is 0 and the text is "<English>". I add the way back: setting `IDS_KXUI_LANGUAGE` must drop the built text and load "English". I then build from `%t` with 0, which gives an empty text. The object must now have identifier 0 and stay empty on `loadString()`. If the old identifier survived, that call would bring "English" back, which is an easy mistake to make when empty text also means not loaded.

Patterns also deserve a check with a host's own module. `getHINSTANCE()` is documented as the module the text is loaded from, so a French `ModuleString` formatting "%t, %t" with the greeting and the window must give "Bonjour, Fen\u00eatre". A German one formatting "[%t] %t" with `IDS_TEST_ONLY_FR` first must give "[] Fenster". The second example also shows that a string missing from that module is neither taken from another one nor allowed to end the pattern.

In the equality test, `a == b` is checked to load neither text, and `a == c` is only checked for its result. After the latter both texts must be cached, because different identifiers are compared by text. I add `!=` beside these, and check that `a != b` still leaves `b` unloaded. At the end of the same test, `frLanguage` is empty because its module lacks the identifier, so it must equal a string without any identifier; the French and German greetings must differ through `!=` as well.

The new tests hold their language libraries in `LoadedModule`, so the libraries are released when a test ends, including after a failed assertion. That matters because lookups by name depend on which modules are loaded at the time. I assert that both handles are non-null before using them, so that an absent library is reported as such and not as a wrong text. All existing checks stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -26,6 +26,8 @@
 public:
     ModuleString(HINSTANCE module, UINT id) : KxUiLoadString(id), m_module(module) {}
     HINSTANCE getHINSTANCE() const override { return m_module; }
+    // Another module from now on, as when a host switches its language; the text is kept.
+    void setModule(HINSTANCE module) { m_module = module; }
     const CString& cached() const { return m_strText; }
 
 private:
@@ -73,6 +75,13 @@
     LibraryString copy(language);
     EXPECT_EQ(UINT(IDS_KXUI_LIBRARY), copy.getId());
     EXPECT_STREQ(L"KxUi user-interface library", copy.cached());
+
+    // The copy is independent: a new identifier there leaves the source as it was.
+    copy.setId(IDS_KXUI_LANGUAGE);
+    EXPECT_TRUE(copy.cached().IsEmpty());
+    EXPECT_STREQ(L"English", copy.loadString());
+    EXPECT_EQ(UINT(IDS_KXUI_LIBRARY), language.getId());
+    EXPECT_TRUE(language.cached() == KxUiLoadStringWndRc::loadStringStatic(IDS_KXUI_LIBRARY));
 }
 
 TEST(ResourceStrings, FormatPatterns)
@@ -94,6 +103,15 @@
     built.format(L"<%t>", IDS_KXUI_LANGUAGE);
     EXPECT_EQ(0u, built.getId());
     EXPECT_STREQ(L"<English>", built.loadString());
+
+    // A new identifier replaces the built text.
+    built.setId(IDS_KXUI_LANGUAGE);
+    EXPECT_TRUE(built.cached().IsEmpty());
+    EXPECT_STREQ(L"English", built.loadString());
+    // An empty result resets the identifier too: the old string does not come back.
+    EXPECT_STREQ(L"", built.format(L"%t", 0));
+    EXPECT_EQ(0u, built.getId());
+    EXPECT_TRUE(built.loadString().IsEmpty());
 }
 
 TEST(ResourceStrings, Equality)
@@ -104,6 +122,12 @@
     EXPECT_TRUE(a.cached().IsEmpty());
     EXPECT_TRUE(b.cached().IsEmpty());
     EXPECT_FALSE(a == c);
+    // Different identifiers are compared by their texts, so both are loaded now.
+    EXPECT_FALSE(a.cached().IsEmpty());
+    EXPECT_STREQ(L"English", c.cached());
+    EXPECT_TRUE(a != c);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(b.cached().IsEmpty());
 
     // Without an identifier the texts decide, exactly.
     LibraryString built;
@@ -121,6 +145,12 @@
     EXPECT_TRUE(frGreeting == frAgain);
     ModuleString frLanguage(fr.get(), IDS_KXUI_LANGUAGE);  // not in that module: empty
     EXPECT_FALSE(frLanguage == c);
+    EXPECT_TRUE(frLanguage != c);
+    EXPECT_TRUE(frGreeting != deGreeting);
+    // A missing string equals one without an identifier: both texts are empty.
+    LibraryString none;
+    EXPECT_TRUE(frLanguage == none);
+    EXPECT_FALSE(frLanguage != none);
 }
 
 TEST(ResourceStrings, LanguageLibrariesFoundByName)
@@ -149,6 +179,83 @@
     ModuleString missing(KxUi::getHInstanceModuleRc(L"KxTest", L".kxx", L"it_IT"), IDS_TEST_GREETING);
     EXPECT_EQ(nullptr, missing.getHINSTANCE());
     EXPECT_TRUE(missing.loadString().IsEmpty());
+}
+
+TEST(ResourceStrings, MissingTextIsLookedForAgain)
+{
+    LoadedModule fr(L"KxTestU_fr_FR.kxx"), de(L"KxTestU_de_DE.kxx");
+    ASSERT_NE(nullptr, fr.get());
+    ASSERT_NE(nullptr, de.get());
+
+    // No module at first, then one that has the string.
+    ModuleString window(nullptr, IDS_TEST_WINDOW);
+    EXPECT_TRUE(window.loadString().IsEmpty());
+    EXPECT_EQ(UINT(IDS_TEST_WINDOW), window.getId());
+    window.setModule(de.get());
+    EXPECT_TRUE(window.cached().IsEmpty());
+    EXPECT_STREQ(L"Fenster", window.loadString());
+
+    // A module without the string at first, then one that has it.
+    ModuleString onlyFrench(de.get(), IDS_TEST_ONLY_FR);
+    EXPECT_TRUE(onlyFrench.loadString().IsEmpty());
+    onlyFrench.setModule(fr.get());
+    EXPECT_FALSE(onlyFrench.loadString().IsEmpty());
+}
+
+TEST(ResourceStrings, LoadedTextStaysUntilANewIdentifierIsSet)
+{
+    LoadedModule fr(L"KxTestU_fr_FR.kxx"), de(L"KxTestU_de_DE.kxx");
+    ASSERT_NE(nullptr, fr.get());
+    ASSERT_NE(nullptr, de.get());
+
+    ModuleString text(fr.get(), IDS_TEST_WINDOW);
+    EXPECT_STREQ(L"Fen\u00eatre", text.loadString());
+    text.setModule(de.get());
+    EXPECT_STREQ(L"Fen\u00eatre", text.loadString());
+
+    // From here on the German module is asked.
+    text.setId(IDS_TEST_ONLY_FR);
+    EXPECT_TRUE(text.loadString().IsEmpty());
+    text.setId(IDS_TEST_WINDOW);
+    EXPECT_STREQ(L"Fenster", text.loadString());
+}
+
+TEST(ResourceStrings, AssignmentTakesIdentifierAndTextButNotTheModule)
+{
+    LoadedModule fr(L"KxTestU_fr_FR.kxx"), de(L"KxTestU_de_DE.kxx");
+    ASSERT_NE(nullptr, fr.get());
+    ASSERT_NE(nullptr, de.get());
+    ModuleString french(fr.get(), IDS_TEST_WINDOW), german(de.get(), IDS_TEST_GREETING);
+    KxUiLoadString& target = german;  // the library's own assignment, without m_module
+
+    EXPECT_STREQ(L"Fen\u00eatre", french.loadString());
+    target = french;
+    EXPECT_EQ(UINT(IDS_TEST_WINDOW), german.getId());
+    EXPECT_STREQ(L"Fen\u00eatre", german.cached());
+    EXPECT_EQ(de.get(), german.getHINSTANCE());
+
+    // A source not loaded yet leaves no old text behind.
+    ModuleString unloaded(fr.get(), IDS_TEST_WINDOW);
+    target = unloaded;
+    EXPECT_TRUE(german.cached().IsEmpty());
+    EXPECT_STREQ(L"Fenster", german.loadString());
+
+    // Built text has no identifier to load it from: the text itself is taken.
+    french.format(L"%t!", IDS_TEST_WINDOW);
+    target = french;
+    EXPECT_EQ(0u, german.getId());
+    EXPECT_STREQ(L"Fen\u00eatre!", german.loadString());
+}
+
+TEST(ResourceStrings, PatternsTakeStringsFromTheObjectsModule)
+{
+    LoadedModule fr(L"KxTestU_fr_FR.kxx"), de(L"KxTestU_de_DE.kxx");
+    ASSERT_NE(nullptr, fr.get());
+    ASSERT_NE(nullptr, de.get());
+
+    ModuleString french(fr.get(), 0), german(de.get(), 0);
+    EXPECT_STREQ(L"Bonjour, Fen\u00eatre", french.format(L"%t, %t", IDS_TEST_GREETING, IDS_TEST_WINDOW));
+    EXPECT_STREQ(L"[] Fenster", german.format(L"[%t] %t", IDS_TEST_ONLY_FR, IDS_TEST_WINDOW));
 }
 
 TEST(ResourceStrings, FallBackModuleBesideTheLibrary)
